The font cases in the HUD text tests draw only through DrawFontText, so DrawFontString, the call that draws text as it stands, has no coverage here. If it started to treat a percent sign as a conversion, or placed glyphs differently from the formatted call, no case would notice.

Please cover it. Its glyph positions for ordinary text with a space should be pinned, as should text that contains a printf conversion. Characters without a glyph and a text of 255 characters should come out exactly as they do through DrawFontText. The existing checks must all stay.

The font header offers two ways to put text on the screen. DrawFontText formats like printf and keeps at most 255 characters, while DrawFontString draws its text as it stands. The font cases here go through DrawFontText only, so they pin glyph sources, pen advance and the cut at 255 for the formatted call and say nothing about the other one. Probably the formatted call hands its result to the plain one, but that is an implementation detail, and a test should not depend on it.

The gap matters most for text that contains a percent sign. The whole reason for a call without formatting is that such text is safe to pass. If DrawFontString were ever rewritten as a thin wrapper that passes its text on as the format, ordinary words would still look right and the present cases would still pass. Only a text with a conversion in it exposes that mistake, so that is the central new case.

I want this case to rest on glyph positions that the file already establishes. The text "1%A0" does that. The "%d%s" case shows '1' cut from source x 273 and the following '0' cut from 266 and landing at x 5, so '1' is 5 wide. The 'A' glyph is cut from 369 and is 10 wide. The percent sign lies below '0', the first character of the font, so it has no glyph and does not move the pen. Drawn at x 0, the text must therefore give '1' at 0, 'A' at 5 and '0' at 15. A text such as "%d" would also work, but the position of the 'd' glyph is not stated by these checks, and I would have to bring in a new number. A doubled percent sign would prove nothing, because neither one nor two of them draw anything.

I also pass the same "1%A0" to DrawFontText as the argument of "%s". An argument is not itself a format, so the expected pairs are identical. Stating the expectation once and using it for both calls shows that the two are interchangeable for text that is already complete.

For ordinary text I extend the case with the space. There, "A B" at x 100 puts 'A' at 100 and 'B' at 116, because 'A' takes 10 pixels and the space takes 6. After clearing the recorded draws, DrawFontString must give the same two pairs, cut from source y 362 with height 12 and keyed. I check these on both glyphs, along with destY 40, instead of on the first one alone. Here I write the numbers out rather than compare with the formatted result, so that this case holds on its own if both calls drift together.

Characters without a glyph and the length limit are different. The case for glyphless characters already has its own checks for the visible glyphs and for the bounds of the strip, from 266 to 266 + 532. Repeating all of them for the second call would double the body. Saving the pairs that the formatted call records and comparing the plain call against them carries the same expectations over. The comparison takes in zero-width draws as well, since the pairs come from every recorded draw.

At the limit, 1000 characters of '1' through DrawFontText give 255 draws today, and the case checks only that count. Drawing the first 255 characters with DrawFontString and comparing the pairs pins the positions too, with the last '1' at x 1270. I deliberately do not pass all 1000 characters to DrawFontString. The header states the limit for the formatted call and is silent about one for the plain call, so an expectation there would be a guess.

Every comparison has to clear platform.draws between the two calls, because the recorder appends and the pairs would otherwise include the earlier text. Nothing else has to change: font_text.h already declares DrawFontString, and the pair helper and XPairs already fit. The existing checks remain as they are, and the new ones come after them.

@@ -104,6 +104,17 @@
   EXPECT_EQ(platform.draws[0].sourceY, 362);
   EXPECT_EQ(platform.draws[0].height, 12);
   EXPECT_TRUE(platform.draws[0].keyed);
+  platform.draws.clear();
+
+  // Without formatting the same text is cut and placed alike.
+  DrawFontString(100, 40, "A B");
+  EXPECT_EQ(SourceAndDestX(), (XPairs{{369, 100}, {379, 116}}));
+  for (const DrawCall& d : platform.draws) {
+    EXPECT_EQ(d.sourceY, 362);
+    EXPECT_EQ(d.destY, 40);
+    EXPECT_EQ(d.height, 12);
+    EXPECT_TRUE(d.keyed);
+  }
 }
 
 // "%d%s" with 10 and "z" gives "10z": '1' from 273 at x 0, '0' from 266 at x 5 and 'z' from 791 at
@@ -111,6 +122,18 @@
 TEST_F(HudTextTest, FontTextFormatsItsArguments) {
   DrawFontText(0, 0, "%d%s", 10, "z");
   EXPECT_EQ(SourceAndDestX(), (XPairs{{273, 0}, {266, 5}, {791, 12}}));
+}
+
+// The "%A" in "1%A0" is text, not a conversion: '1' lands at x 0, 'A' from 369 at x 5 and '0' at
+// x 15, while '%' has no glyph. The same text as the argument of "%s" gives the same draws.
+TEST_F(HudTextTest, FontStringDrawsAConversionAsPlainCharacters) {
+  const XPairs asItStands = {{273, 0}, {369, 5}, {266, 15}};
+  DrawFontString(0, 0, "1%A0");
+  EXPECT_EQ(SourceAndDestX(), asItStands);
+  platform.draws.clear();
+
+  DrawFontText(0, 0, "%s", "1%A0");
+  EXPECT_EQ(SourceAndDestX(), asItStands);
 }
 
 // Only 'a' and 'b' show. 'b' lands at x 7 right after 'a', and every draw, zero-width ones
@@ -129,6 +152,12 @@
     EXPECT_GE(d.sourceX, 266);
     EXPECT_LE(d.sourceX + d.width, 266 + 532);
   }
+
+  // Drawn without formatting, the text gives the same draws.
+  const XPairs formatted = SourceAndDestX();
+  platform.draws.clear();
+  DrawFontString(0, 0, text.c_str());
+  EXPECT_EQ(SourceAndDestX(), formatted);
 }
 
 // 1000 characters of '1' give 255 draws, one per character kept.
@@ -136,6 +165,12 @@
   const std::string longName(1000, '1');
   DrawFontText(0, 0, "%s", longName.c_str());
   EXPECT_EQ(platform.draws.size(), 255u);
+
+  // The characters kept stand where a text of just that length stands without formatting.
+  const XPairs kept = SourceAndDestX();
+  platform.draws.clear();
+  DrawFontString(0, 0, longName.substr(0, 255).c_str());
+  EXPECT_EQ(SourceAndDestX(), kept);
 }
 
 // Only episode 1, stages 1 and 2, with language 0, 1 or 2 draw text. Stage 3, episode 2, language
